The stream-start and motion-still tests mostly exercise a camera and a disk that go along with the driver. In the negotiation test the commit is compared with a reply that merely echoes the probe, so committing the camera's own answer is not really proven, and refused requests are not covered. I want the tests to pin these down, together with the window and packet-length limits, the exposure and sharpness kept after a 640-wide start, still names past 9999, frames around the 512-byte write size, and the number of a still lost to a missing img folder.

The negotiation test is the weakest of these. It asserts that `on.pipe.log[3].data` equals `on.pipe.log[2].data`, meaning that the commit carries what the second GET_CUR returned. The recording pipe, however, answers GET_CUR with the control's last SET_CUR, so the reply to the probe is the probe itself. The assertion compares a block with its own echo.

Take the 320 window with a driver that ignores the reply and commits the block it probed. Under the present assertions byte 3 is 2 in the probe, in the echo and in the commit, and all the other bytes agree as well, so that driver passes. Yet `ProbeVideoStreaming` is declared to commit the camera's answer to the probe, and the two blocks can differ as soon as a camera adjusts what it was asked for.

The first read has a similar gap. The pipe starts out empty, so the block that the driver reads before setting the frame is all zeros. A driver that threw this block away and probed with a fresh zero block plus the frame index would look correct. The declared behaviour is to set the frame in the block that the camera gave.

I therefore want a camera in the test that negotiates for itself. `NegotiatingCamera` returns `offer` for the first request and `answer` for any later GET_CUR, whatever was set in between. From byte 4 on the two blocks hold different, non-zero values: byte 4 is 104 in the offer and 154 in the answer. The driver that commits its own probe now sends 104 where 154 is expected, and the comparison of the fourth transfer fails.

The first four bytes need some thought. The offer has 7 in byte 3, which is neither of the two frame indices, so the driver has to write the index for the expected probe to match. The answer carries the requested frame in the same byte, because I am not testing what happens when a camera changes the window. The hint and format bytes are 1 in both blocks, as a camera with a single format would probably report them.

I considered teaching the shared recording pipe to return scripted answers instead. Its echo is useful to tests that read back what they wrote, and the special behaviour matters to the negotiation alone, so a small camera local to these tests is the better place. It hands `UvcRequests` a sender just as the recording pipe does, so the driver code under test runs the same path down to the request block.

The same camera makes refusals cheap to express. Setting `refused` to a number from 0 to 3 ends that request with `UsbStatus::Stall` and no transferred bytes. `ProbeVideoStreaming` is declared to answer the first failure, so each of the four cases must give a failing status. I also expect the log to hold exactly `refused + 1` transfers: with the probe refused at number 1, two requests are logged and no commit follows. I check `NT_SUCCESS` and not one particular code, because the point is that the failure reaches the caller, not which code a stall maps to.

The width helpers are tested at 176 and 800, both far from the switch at 640. A comparison that put 640 itself in the small window would go unnoticed. I add 639, which must give 320, and 640, which must give 640, along with the raw size of the 640 window, 614,400 bytes.

For `RawFrameLength` a table of chosen packet sizes shows particular results but not the rule. The rule is short: the length is a multiple of the packet size, it holds the frame, and the excess is smaller than one packet. With a packet of 1023 and the 640 window the length is 614,823, which is 601 packets with 423 bytes to spare. With the 320 window it is 154,473, or 151 packets with 873 bytes to spare. I check the rule for both windows and all packet sizes from 1 to 0xFFFF. I use `ASSERT` inside that loop so that a broken formula reports its first bad size and not tens of thousands of them. The loop is plain integer arithmetic, so its cost should not matter.

The 640 start-up test checks chip register 0xB9 and nothing else. `RunStartupSequence` is also declared to leave manual exposure at index 11 and sharpness 3 in the controls, so that the save at stream stop stores them. Reading `State()` while the test holds the lock covers this for the wide window. I do not compare the full transfer list at 640, because I have no firm basis for claiming that 0xB9 is the one register that depends on the width.

On the stills side, `StillFileName` is checked directly for 123 alone. It takes the counter modulo 10,000, so 0, 9999, 10,000 and 10,123 are the informative inputs. The last two must give `pic0000.jpg` and `pic0123.jpg`; a function that merely padded to four digits would produce five-digit names there.

Frames are written in 512-byte pieces, so the sizes where such a loop goes wrong are those next to a multiple of 512. I write frames of 1, 511, 512, 513, 1024 and 1025 bytes and read each one back. The content is the index modulo 251, because a pattern whose period divides 512 would make every piece look alike, and a piece written twice in place of its successor would then go unseen. I leave out an empty frame, since a file that is absent also reads as empty and the check would prove little.

The test without an img folder ends once nothing has been created. It has already shown that the counter moves from 41 to 42, but not what this means for the files. Once the folder exists, the next still should land in `pic0042.jpg` under the configured working folder, and `pic0041.jpg` should stay absent. This also gives the custom working folder a successful write; until then the failure could just as well come from a wrongly built path.

The test file needs `kernel/usb.h` for the request block and its statuses, and `<algorithm>` and `<memory>` for what the new camera uses directly. All the existing assertions stay, including the echo-based ones, since they still fix the order and size of the four requests. The new expectations rest on the declared contracts of the functions, so the driver itself should need no change.

@@ -2,8 +2,10 @@
 // raw frame length, the start-up sequence; and the motion stills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "drivers/zentra5/testsupport/controls_on_pipe.h"
 #include "kernel/file.h"
 #include "kernel/registry.h"
+#include "kernel/usb.h"
 
 namespace zentra5 {
 namespace {
@@ -43,6 +46,67 @@
     EXPECT_EQ(on.pipe.log[1].data[3], frame);
     EXPECT_EQ(on.pipe.log[3].data, on.pipe.log[2].data);
     EXPECT_EQ(on.pipe.log[3].data[3], frame);
+  }
+}
+
+// A camera that negotiates for itself: a GET_CUR as the first request returns `offer`, any later
+// one `answer`, whatever block was set in between. The request numbered `refused`, counted from
+// 0, ends with a stall.
+struct NegotiatingCamera {
+  explicit NegotiatingCamera(int frame) : offer(kStreamingControlSize), answer(kStreamingControlSize) {
+    // Hint and format index are 1 in both blocks. The offer's frame index is neither of the two
+    // the driver sets, and from byte 4 on the blocks differ from each other and from zero.
+    offer[0] = answer[0] = 1;
+    offer[2] = answer[2] = 1;
+    offer[3] = 7;
+    answer[3] = static_cast<std::uint8_t>(frame);
+    for (std::size_t i = 4; i < offer.size(); ++i) {
+      offer[i] = static_cast<std::uint8_t>(i + 100);
+      answer[i] = static_cast<std::uint8_t>(i + 150);
+    }
+  }
+  NTSTATUS Answer(const std::shared_ptr<kernel::usb::Urb>& urb) {
+    const kernel::usb::SetupPacket& s = urb->Setup;
+    const auto data = urb->Buffer;
+    const bool refuse = refused.has_value() && log.size() == *refused;
+    if (s.bRequest == kGetCur && !refuse) {
+      const Bytes& block = log.empty() ? offer : answer;
+      std::copy_n(block.begin(), std::min(block.size(), data.size()), data.begin());
+    }
+    log.push_back({s.bRequest, static_cast<std::uint8_t>(s.wIndex >> 8), static_cast<std::uint8_t>(s.wValue >> 8),
+                   Bytes(data.begin(), data.end())});
+    urb->Complete(refuse ? kernel::usb::UsbStatus::Stall : kernel::usb::UsbStatus::Success,
+                  refuse ? 0u : static_cast<std::uint32_t>(data.size()));
+    return urb->Status;
+  }
+  Bytes offer, answer;
+  std::optional<std::size_t> refused;
+  std::vector<ClassTransfer> log;
+  UvcRequests camera{[this](const std::shared_ptr<kernel::usb::Urb>& urb) { return Answer(urb); }};
+};
+
+TEST(Zentra5StreamStart, TheCamerasOwnAnswerIsCommitted) {
+  for (const auto& [width, frame] : {std::pair{320, 2}, std::pair{640, 1}}) {
+    SCOPED_TRACE(width);
+    NegotiatingCamera on(frame);
+    ASSERT_EQ(ProbeVideoStreaming(on.camera, width), STATUS_SUCCESS);
+    ASSERT_EQ(on.log.size(), 4u);
+    // The probe is the camera's offer with the frame index set and nothing else changed.
+    Bytes probed = on.offer;
+    probed[3] = static_cast<std::uint8_t>(frame);
+    EXPECT_EQ(on.log[1], (ClassTransfer{kSetCur, 0, kProbeControl, probed}));
+    EXPECT_EQ(on.log[3], (ClassTransfer{kSetCur, 0, kCommitControl, on.answer}));
+  }
+}
+
+TEST(Zentra5StreamStart, ARefusedRequestEndsTheNegotiation) {
+  for (std::size_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    NegotiatingCamera on(2);
+    on.refused = refused;
+    EXPECT_FALSE(NT_SUCCESS(ProbeVideoStreaming(on.camera, 320)));
+    // The refused request is the last one sent, so no commit follows a failed probe.
+    EXPECT_EQ(on.log.size(), refused + 1);
   }
 }
 
@@ -97,8 +161,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RawFrameLength(c.packet, c.raw), c.length) << c.packet;
   EXPECT_EQ(SensorWindowWidth(176), 320);
+  EXPECT_EQ(SensorWindowWidth(639), 320);
+  EXPECT_EQ(SensorWindowWidth(640), 640);
   EXPECT_EQ(SensorWindowWidth(800), 640);
   EXPECT_EQ(RawFrameSize(320), 153'600u);
+  EXPECT_EQ(RawFrameSize(640), 614'400u);
+  // The rule behind the table, for every packet size a pipe can have: whole packets that hold the
+  // frame, with less than one packet to spare.
+  for (int width : {320, 640}) {
+    const std::uint32_t raw = RawFrameSize(width);
+    for (std::uint32_t packet = 1; packet <= 0xFFFF; ++packet) {
+      const auto length = RawFrameLength(static_cast<std::uint16_t>(packet), raw);
+      ASSERT_TRUE(length.has_value()) << packet;
+      ASSERT_EQ(*length % packet, 0u) << packet;
+      ASSERT_GE(*length, raw) << packet;
+      ASSERT_LT(*length - raw, packet) << packet;
+    }
+  }
 }
 
 ClassTransfer Set(std::uint8_t entity, std::uint8_t selector, Bytes data) { return {kSetCur, entity, selector, data}; }
@@ -167,6 +246,11 @@
   // The chip array keeps the last value written to a register; the 640 window leaves 0x73 where
   // the 320 one writes 0x13.
   EXPECT_EQ(on.pipe.chip[0xB9], 0x73);
+  // Exposure and sharpness are kept in the controls for this window too, where the save at
+  // stream stop finds them.
+  EXPECT_EQ(on.controls.State().autoExposureMode, kExposureManual);
+  EXPECT_EQ(on.controls.State().exposureIndex, 11);
+  EXPECT_EQ(on.controls.State().sharpness, 3);
 }
 
 // A folder of the test's own for the "\DosDevices\C:\..." paths.
@@ -219,7 +303,28 @@
   // single byte shows that the old file is replaced, with no tail left.
   ASSERT_EQ(WriteJpegStillFile(on.settings, Bytes{4}, counter), STATUS_SUCCESS);
   EXPECT_EQ(ReadHostFile(folder.HostPath(u"\\DosDevices\\C:\\img\\pic0000.jpg")), (Bytes{4}));
+  EXPECT_EQ(StillFileName(0), u"pic0000.jpg");
   EXPECT_EQ(StillFileName(123), u"pic0123.jpg");
+  EXPECT_EQ(StillFileName(9999), u"pic9999.jpg");
+  EXPECT_EQ(StillFileName(10'000), u"pic0000.jpg");
+  EXPECT_EQ(StillFileName(10'123), u"pic0123.jpg");
+}
+
+TEST(Zentra5Stills, FramesAroundThePieceSizeAreWrittenWhole) {
+  StreamCamera on;
+  StillFolder folder;
+  std::filesystem::create_directories(folder.HostPath(u"\\DosDevices\\C:\\img"));
+  std::atomic<std::uint32_t> counter{0};
+  // Files are written in 512-byte pieces. The content repeats every 251 bytes, so no two pieces
+  // of a frame are alike and a repeated one is noticed.
+  for (std::size_t size : {1, 511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    Bytes frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    const auto path = folder.HostPath(u"\\DosDevices\\C:\\img\\" + StillFileName(counter.load()));
+    ASSERT_EQ(WriteJpegStillFile(on.settings, frame, counter), STATUS_SUCCESS);
+    EXPECT_EQ(ReadHostFile(path), frame);
+  }
 }
 
 TEST(Zentra5Stills, NoImgFolderWritesNothingButTheCounterAdvances) {
@@ -234,6 +339,12 @@
   EXPECT_FALSE(NT_SUCCESS(WriteJpegStillFile(on.settings, Bytes(600, 1), counter)));
   EXPECT_EQ(counter.load(), 42u);
   EXPECT_FALSE(std::filesystem::exists(folder.HostPath(u"\\DosDevices\\D:\\work\\img")));
+
+  // With the folder in place the next still is number 42, and the lost one's number stays unused.
+  std::filesystem::create_directories(folder.HostPath(u"\\DosDevices\\D:\\work\\img"));
+  ASSERT_EQ(WriteJpegStillFile(on.settings, Bytes(600, 2), counter), STATUS_SUCCESS);
+  EXPECT_EQ(ReadHostFile(folder.HostPath(u"\\DosDevices\\D:\\work\\img\\pic0042.jpg")), Bytes(600, 2));
+  EXPECT_FALSE(std::filesystem::exists(folder.HostPath(u"\\DosDevices\\D:\\work\\img\\pic0041.jpg")));
 }
 
 }  // namespace
